Some of the page-curl book's tests promise more than they check, mostly on the left-hand side. The left-to-right layout is tested at a single follow point. The cast shadow is said to fade to nothing "either way", but its left-to-right landing is untested. Clamping is never tried on the left, a left corner at rest is missing, and only the x of the kept follow point is compared. Pointer following is tried right to left only. Please cover these cases, so that a fault in the mirrored direction fails a test. Keep every existing expectation.

The book folds a leaf in two mirrored directions, but these tests lean heavily on the right-to-left one. Where the left side does appear, it usually gets fewer samples than the right. A fault that only shows on the left, or only at a second layout, can therefore pass while the test name or comment says the behaviour is covered. The fault I want to fix is in the tests' own logic: the inputs and comparisons are too narrow for what they claim.

LeftToRightLayoutMirrorsTheSteps is the clearest case. It calls UpdateBookLTRToPoint once, with {-300, -200, 0}, and compares the result with constants worked out for that point. The corner is still over the left page there. Code that went wrong once the corner crossed the spine would pass, and so would code that laid out correctly only from the idle hierarchy, because no second call follows the first one to start from re-parented objects.

I turn that test into a table of three follow points laid out one after another in the same world. The existing point stays first with its numbers unchanged, and the parent, sibling and mode checks run after each layout. The second and third layouts then start from a book whose pages already hang under the masks, which is the state that every later step of a real turn starts from.

The new numbers come from the geometry. For {100, 100}, the midpoint between that corner and (-600, -400) is (-250, -150), and the perpendicular through it meets the bottom edge at -250 + 250 * 5/7, which is -71.43. The masks turn by the direction of the vector (700, 500), 35.54 degrees, and the leaf by twice that, 71.075. For {500, -350} the same steps give -48.86, 2.6 and 5.205 degrees. The existing point obeys the same rule, since 67.38 is twice 33.69.

One alternative is to compute the expected values in the loop by calling Calc_T0_T1_Angle on the book. I prefer constants here, because an expectation taken from the function under test would move along with a fault in it. Another is to lay out the mirrored right-to-left point and compare the two. That would need a second world to keep the hierarchies apart, and a fault shared by both directions would stay hidden. I also stay away from mapping the leaf's other corners, because that depends on the leaf's pivot in this direction, which would have to be checked first.

All three points lie inside both clamping circles, so the expected leaf position is simply the follow point. {500, -350} is about 502 from the spine bottom, under radius1 at 600, and about 901 from the spine top, under radius2 at 1000. This keeps clamping out of the layout test, and a failure there points at the layout.

The clamping test has a gap of the same kind. Its follow points all have an x of zero or more, and none lies above the circle around the spine bottom. I add {-900, -400}, which must land on {-600, -400}, and {-480, -760}, the mirror of the point that lies on radius1 and past radius2, which must land on {-382.35, -524.02}. Two points above the circle complete the set. {0, 500} is 900 from the spine bottom and comes back to {0, 200}, while {900, 800} is 1500 away and comes back to {360, 80}.

The same loop says that the follow point is kept as given, but compares only x. With the follow point {0, -900} the corner is clamped to {0, -600}, so x is 0 in both and that comparison cannot tell them apart. Overwriting the whole point would still be caught by {900, -400}, where x changes, but a fault confined to y would not. Comparing xy() closes that hole. I leave z out, because the table has a case where the corner drops a z of 7, and whether the stored point keeps it is a separate question that I do not want to settle here.

The fold table has a corner at rest only for the right page. Passing ebl for both arguments should give the same degenerate result on the left: the fold meets the bottom edge at -600 and the angle is 0. It takes one more row, and it guards the side-of-the-spine logic against mishandling a left corner that has not moved.

In the cast shadow test the right-to-left points go from full strength through 0.5 to 0, while the left-to-right ones stop at 0.25. The fade runs over 240, so {480, -400} is 120 from the right corner and must give 0.5, and {600, -400} is the landing itself and must give 0. Today a left-to-right turn whose shadow stuck at a faint remainder on landing would pass, and that remainder is what would make the landing visible as a jump.

PointerFollowingOnlyWhenInteractable drags only from right to left. I run it in both directions, with mirrored start and target points. The left-to-right drag is set up by hand with UpdateBookLTRToPoint and pageDragging, since the game starts none itself. That drag is active before the first frame, so two frames give two easing steps, whereas the right-to-left coroutine needs three. From {-300, -200} towards {300, 100}, one step of a sixth gives {-200, -150} and the second about {-116.67, -108.33}. I also check that the mode is still the one the drag began with, which would expose following that lays the leaf out in the wrong direction.

All existing expectations stay, with the same values and tolerances, and the x comparison becomes part of a wider one. No behaviour of the book changes. The new rows follow from the geometry and from the documented rule that the follow point chases the pointer during a drag, so I expect them to hold. If one fails, it points to a real asymmetry between the two directions and should be looked at in the book, not loosened in the test.

@@ -68,6 +68,10 @@
         {"past radius1, along the bottom", {900, -400, 0}, {600, -400}},
         // On radius1 exactly (480-360-600), then 1255.4 from the spine top: back onto radius2.
         {"on radius1, past radius2", {480, -760, 0}, {382.35f, -524.02f}},
+        {"on radius1, past radius2, on the left", {-480, -760, 0}, {-382.35f, -524.02f}},
+        {"past radius1, along the bottom to the left", {-900, -400, 0}, {-600, -400}},
+        {"past radius1, straight up", {0, 500, 0}, {0, 200}},
+        {"past radius1, slanting up", {900, 800, 0}, {360, 80}},  // 900-1200-1500
         {"inside radius1, past radius2", {0, -900, 0}, {0, -600}},
         {"past both, straight down", {0, -1400, 0}, {0, -600}},
         {"a z is dropped", {300, -200, 7}, {300, -200}},
@@ -75,7 +79,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectNear(book->Calc_C_Position(c.follow), c.corner);
-        EXPECT_EQ(book->f.x, c.follow.x);  // the follow point is kept as given
+        EXPECT_EQ(book->f.xy(), c.follow.xy());  // the follow point itself is not clamped
     }
 }
 
@@ -99,6 +103,7 @@
         {"left page, past the spine", {100, 300, 0}, ebl, 0, -54.46f},
         // A corner at rest: the fold degenerates to the corner itself.
         {"corner not lifted", ebr, ebr, 600, 0},
+        {"corner not lifted, left page", ebl, ebl, -600, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,7 +172,8 @@
     // The fade runs over 240 (a fifth of the corners' 1200 apart).
     for (Case k :
          {Case{true, {300, -200, 0}, 1}, Case{true, {-480, -400, 0}, 0.5f}, Case{true, {-600, -400, 0}, 0},
-          Case{false, {-300, -200, 0}, 1}, Case{false, {540, -400, 0}, 0.25f}}) {
+          Case{false, {-300, -200, 0}, 1}, Case{false, {480, -400, 0}, 0.5f},
+          Case{false, {540, -400, 0}, 0.25f}, Case{false, {600, -400, 0}, 0}}) {
         SCOPED_TRACE(k.follow.x);
         if (k.rtl)
             book->UpdateBookRTLToPoint(k.follow);
@@ -180,21 +186,36 @@
 TEST_F(BookTest, LeftToRightLayoutMirrorsTheSteps) {
     Build();
     runner.Frame();
-    book->UpdateBookLTRToPoint({-300, -200, 0});
-    EXPECT_EQ(book->mode, FlipModeInfinity::LeftToRight);
-    // t1 (-383.33, -400), fold angle -56.31: the masks at 123.69 - 90.
-    ExpectPlaced(Of(book->ClippingPlane), {-383.33f, -400}, 33.69f);
-    ExpectPlaced(Of(book->NextPageClip), {-383.33f, -400}, 33.69f);
-    ExpectPlaced(Of(book->ShadowLTR), {-383.33f, -400}, 33.69f);
-    // angle(c -> t1) = -112.62, turned half round.
-    ExpectPlaced(Of(book->Left), {-300, -200}, 67.38f);
-    ExpectPlaced(Of(book->LeftNext), {-600, -400}, 0);
-    EXPECT_EQ(Of(book->LeftNext).parent(), &Of(book->NextPageClip));
-    EXPECT_EQ(Of(book->Right).parent(), &Of(book->ClippingPlane));
-    EXPECT_EQ(Of(book->Right).GetSiblingIndex(), 0);
-    EXPECT_EQ(Of(book->Left).parent(), &Of(book->ClippingPlane));
-    EXPECT_EQ(Of(book->ShadowLTR).parent(), &Of(book->Left));
-    EXPECT_EQ(Of(book->RightNext).parent(), panel);
+    struct Case {
+        Vec3 follow;              // inside both circles, so the corner itself
+        float x1, masks, leaf;  // t1.x; the rotations of the masks and of the leaf's back
+    };
+    // The masks turn by the direction from the left corner to the lifted one, the leaf by twice that.
+    const Case cases[] = {
+        // Fold angle -56.31: the masks at 123.69 - 90. angle(c -> t1) = -112.62, turned half round.
+        {{-300, -200, 0}, -383.33f, 33.69f, 67.38f},
+        // Over the right page: t0 (-250, -150); x1 = -250 + 250 * 5/7.
+        {{100, 100, 0}, -71.43f, 35.54f, 71.075f},
+        // Nearly landed: t0 (-50, -375); x1 = -50 + 25 * 1/22.
+        {{500, -350, 0}, -48.86f, 2.6f, 5.205f},
+    };
+    // One after another: each layout but the first starts from the hierarchy the last one left.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.follow.x);
+        book->UpdateBookLTRToPoint(k.follow);
+        EXPECT_EQ(book->mode, FlipModeInfinity::LeftToRight);
+        ExpectPlaced(Of(book->ClippingPlane), {k.x1, -400}, k.masks);
+        ExpectPlaced(Of(book->NextPageClip), {k.x1, -400}, k.masks);
+        ExpectPlaced(Of(book->ShadowLTR), {k.x1, -400}, k.masks);
+        ExpectPlaced(Of(book->Left), k.follow.xy(), k.leaf);
+        ExpectPlaced(Of(book->LeftNext), {-600, -400}, 0);
+        EXPECT_EQ(Of(book->LeftNext).parent(), &Of(book->NextPageClip));
+        EXPECT_EQ(Of(book->Right).parent(), &Of(book->ClippingPlane));
+        EXPECT_EQ(Of(book->Right).GetSiblingIndex(), 0);
+        EXPECT_EQ(Of(book->Left).parent(), &Of(book->ClippingPlane));
+        EXPECT_EQ(Of(book->ShadowLTR).parent(), &Of(book->Left));
+        EXPECT_EQ(Of(book->RightNext).parent(), panel);
+    }
 }
 
 TEST_F(BookTest, AForwardTweenMakesExactlyFiveMovesThenCleansUpAndRaisesOnFlip) {
@@ -287,20 +308,39 @@
 // While a page is dragged and the book is interactable, the follow point eases towards the
 // pointer by (frame time) * 10 each frame; the scene's book, not interactable, ignores it.
 TEST_F(BookTest, PointerFollowingOnlyWhenInteractable) {
-    for (bool interactable : {true, false}) {
-        SCOPED_TRACE(interactable);
+    struct Case {
+        const char* what;
+        FlipModeInfinity mode;
+        bool interactable;
+    };
+    const Case cases[] = {
+        {"right to left", FlipModeInfinity::RightToLeft, true},
+        {"right to left, not interactable", FlipModeInfinity::RightToLeft, false},
+        {"left to right", FlipModeInfinity::LeftToRight, true},
+        {"left to right, not interactable", FlipModeInfinity::LeftToRight, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         test::BookWorld f;
         f.Build();
         f.runner.Frame();
         BookInfinity& b = *f.book;
-        b.interactable = interactable;
-        const Vec2 target{-300, 100};
+        b.interactable = c.interactable;
+        const bool rtl = c.mode == FlipModeInfinity::RightToLeft;
+        const Vec2 start{rtl ? 300.f : -300.f, -200}, target{-start.x, 100};
         f.runner.PointerMove(f.world.WorldToWindow(target));  // arrives with the next frame
-        b.StartCoroutine(b.DragRightPageToPoint({300, -200, 0}));
-        f.runner.RunFrames(3);  // drag from the first frame's end; followed in frames 2 and 3
-        const Vec2 once = Lerp(Vec2{300, -200}, target, 1.f / 6);
-        const Vec2 want = interactable ? Lerp(once, target, 1.f / 6) : Vec2{300, -200};
+        if (rtl) {
+            b.StartCoroutine(b.DragRightPageToPoint(start));
+            f.runner.RunFrames(3);  // drag from the first frame's end; followed in frames 2 and 3
+        } else {
+            b.UpdateBookLTRToPoint(start);
+            b.pageDragging = true;  // by hand, so followed from the first frame on
+            f.runner.RunFrames(2);
+        }
+        const Vec2 once = Lerp(start, target, 1.f / 6);
+        const Vec2 want = c.interactable ? Lerp(once, target, 1.f / 6) : start;
         ExpectNear(b.f, want, 0.5f);
+        EXPECT_EQ(b.mode, c.mode);
     }
 }
 
